The tyre bank dump tests repeat their plumbing. Both tests that assemble their own bank serialise each tyre by hand, pass its pointer, size and the bare numbers 11 and 2, then build, write and dump the bank with the same statements. The expected-line builder also spells out the same tab-and-value append for every group of floats. This buries what each test is about, and a slip in one copy is easy to miss. Please state each of these steps once, so the tests show mainly their data and expectations. Every existing check must stay as strict as it is.

The two tests that assemble a bank themselves follow one recipe. They serialise a `TyreRecordSpec` into a `ByteBuffer`, hand its `data()` and `size()` to `writer.Add` with kind 11 and type 2, build an image, assert that the build succeeds, write the image to the scratch folder and run `tyrebank` with `dump`. The first test does the serialise-and-add part twice, for "road" and "heavy". The interesting parts, such as the "readme" entry that takes index 1 or the count of 33, sit between lines that carry no information.

The copies also leave room for quiet mistakes. With buffers called `a` and `b`, it is easy to write `a.data()` next to `b.size()`, and the compiler accepts it. Likewise, the numbers 11 and 2 stand in three calls without saying that they mark a tyre record. If one of them were mistyped, the failure would look like a fault of the tool rather than of the test.

`ExpectedLine` has a smaller form of the same problem. Five loops append a tab and `G` of a float: one over the four leading fields, one each over `b` and `a`, and two over the used slots of the peak tables. They differ only in the range they cover. I want one function, `AppendColumns`, that takes the line and a begin and end pointer, so that the body of `ExpectedLine` reads as the column order and little else.

I choose a pointer pair rather than a container parameter because the ranges come in two forms. `b` and `a` are printed whole, so `std::end` gives their limit and I need not repeat their lengths as literals. The peak tables are printed only up to `peakTableCount`, so their end is the array start plus that count. A range parameter would suit the first form but would need a copy or a second overload for the second. The integer `peakTableCount` column and the load range keep their own statement, because the integer goes through `std::to_string`.

For the banks I want three small helpers instead of one that does everything. `AddTyre` serialises and adds one record, `WriteBank` builds the image and stores it, and `DumpBank` runs the tool on a file in the scratch folder. A single function that takes a list of tyres would not fit the first test, which needs a foreign entry between two tyres. `BuildTyreBank` exists in the writer library, but it names its records "tyre00", "tyre01" and so on, so it cannot produce "road", "wide" or the mixed bank. The sample-data test gets its bank from another program, so it needs only `DumpBank`.

The header offers `kTyreRecordBankKind` and `kTyreRecordBankType`, and using them would be tempting. I keep the literals 11 and 2 inside `AddTyre`. These tests state the format's numbers themselves, so a wrong value in the shared constants would not silently carry over into the bank they build. One place with a comment removes the repetition without giving up that independence.

Lifetime needs a check, because the serialised buffer now dies when `AddTyre` returns, whereas today it lives until the end of the test. `BankWriter` keeps its entries with a `ByteBuffer` of their own, and `Add` receives a plain pointer and size, so the bytes have to be copied during the call. A later `Build` therefore does not depend on the temporary record.

The build check must stay fatal. `ASSERT_TRUE` cannot be used inside a function that returns a value, so `WriteBank` returns false when `Build` refuses, and each test wraps the call in `ASSERT_TRUE`. A failed build still stops the test before the tool runs. That matters most for the record with a count of 33, where the refusal has to come from the dump and not from a missing file. Nothing is written when the build fails, just as today.

Two inputs show that the expected text is the same. Take a spec whose `peakTableCount` is 2, with angles 4 and 6 and ratios 0 and 0.5. The present loops end the line with tab-separated 4, 6, 0 and 0.5, and two `AppendColumns` calls with an end of start plus 2 give exactly that. For the first test's `a[14]` of -2.5, both forms print -2.5 as the last column before the angles, since `std::end(t.a)` covers the whole array. A count of 0 gives an empty range and no columns in either form.

No new case is needed, because the behaviour of the tool is not in question. What has to hold is that the existing expectations remain as they are: indices 0 and 2 for "road" and "heavy", exit code 1 and the message naming entry 0 (wide) for the refused record, and exit code 0 for the sample bank. The full comparison in the first test also guards `AppendColumns`, since a dropped or reordered column in the expected text would no longer match the tool's output.

@@ -18,22 +18,46 @@
     return text;
 }
 
+// Appends a tab and the value for each float from `begin` up to, not including, `end`.
+void AppendColumns(std::string& line, const float* begin, const float* end) {
+    for (const float* v = begin; v != end; ++v) line += "\t" + G(*v);
+}
+
 // Builds the line from the spec itself instead of reading the record back, so a field lost or
 // swapped on the way through the bank shows up as a difference. The order of the appends is the
 // tool's column order, and the index is the entry's place in the bank.
 std::string ExpectedLine(int index, const std::string& name, const TyreRecordSpec& t) {
     std::string line = std::to_string(index) + "\t" + name;
-    for (float v : {t.maxSlipRatio, t.maxSlipAngle, t.slipRatioStartLooseLateral, t.maxLateralLoss}) {
-        line += "\t" + G(v);
-    }
+    const float leading[] = {t.maxSlipRatio, t.maxSlipAngle, t.slipRatioStartLooseLateral, t.maxLateralLoss};
+    AppendColumns(line, leading, std::end(leading));
     line += "\t" + std::to_string(t.peakTableCount) + "\t" + G(t.peakTableLoadRange);
-    for (float v : t.b) line += "\t" + G(v);
-    for (float v : t.a) line += "\t" + G(v);
+    AppendColumns(line, t.b, std::end(t.b));
+    AppendColumns(line, t.a, std::end(t.a));
     // Only the slots in use are printed, all angles before the first ratio: with a count of 2 the
     // line ends in two angles and then two ratios.
-    for (int i = 0; i < t.peakTableCount; ++i) line += "\t" + G(t.peakSlipAngle[i]);
-    for (int i = 0; i < t.peakTableCount; ++i) line += "\t" + G(t.peakSlipRatio[i]);
+    AppendColumns(line, t.peakSlipAngle, t.peakSlipAngle + t.peakTableCount);
+    AppendColumns(line, t.peakSlipRatio, t.peakSlipRatio + t.peakTableCount);
     return line + "\n";
+}
+
+// Adds the tyre as a tyre record. The kind and type are written out here, not taken from the
+// writer's constants, so that the tests state the format's numbers themselves.
+void AddTyre(BankWriter& writer, const std::string& name, const TyreRecordSpec& tyre) {
+    const ByteBuffer record = SerialiseTyreRecord(tyre);
+    writer.Add(name, record.data(), record.size(), 11, 2);
+}
+
+// Builds the bank into the scratch folder's file `name`; false, with no file, when it does not build.
+bool WriteBank(const BankWriter& writer, const ScratchFolder& scratch, const std::string& name) {
+    ByteBuffer image;
+    if (!writer.Build(image)) return false;
+    scratch.Write(name, image);
+    return true;
+}
+
+// Runs tyrebank dump on the scratch folder's file `name`.
+ToolResult DumpBank(const ScratchFolder& scratch, const std::string& name) {
+    return RunTool("tyrebank", {"dump", scratch / name});
 }
 
 TEST(TyreBankTool, DumpPrintsEachTyreRecordAndSkipsOtherEntries) {
@@ -46,18 +70,14 @@
     first.b[0] = 1.65f;
     first.a[14] = -2.5f;
     TyreRecordSpec second = SampleTyres()[5];
-    const ByteBuffer a = SerialiseTyreRecord(first);
-    const ByteBuffer b = SerialiseTyreRecord(second);
     BankWriter writer;
-    writer.Add("road", a.data(), a.size(), 11, 2);
+    AddTyre(writer, "road", first);
     // This entry has another kind and gets no line, but it still takes index 1, which is why
     // "heavy" is expected with index 2.
     writer.Add("readme", "text", 4, 3, 0);
-    writer.Add("heavy", b.data(), b.size(), 11, 2);
-    ByteBuffer image;
-    ASSERT_TRUE(writer.Build(image));
-    scratch.Write("tires.bnk", image);
-    const ToolResult r = RunTool("tyrebank", {"dump", scratch / "tires.bnk"});
+    AddTyre(writer, "heavy", second);
+    ASSERT_TRUE(WriteBank(writer, scratch, "tires.bnk"));
+    const ToolResult r = DumpBank(scratch, "tires.bnk");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, ExpectedLine(0, "road", first) + ExpectedLine(2, "heavy", second));
 }
@@ -68,13 +88,10 @@
     // The record goes into the bank as the serialiser gives it, and the bank itself must build, so
     // the refusal comes from the dump.
     bad.peakTableCount = 33;
-    const ByteBuffer record = SerialiseTyreRecord(bad);
     BankWriter writer;
-    writer.Add("wide", record.data(), record.size(), 11, 2);
-    ByteBuffer image;
-    ASSERT_TRUE(writer.Build(image));
-    scratch.Write("bad.bnk", image);
-    const ToolResult r = RunTool("tyrebank", {"dump", scratch / "bad.bnk"});
+    AddTyre(writer, "wide", bad);
+    ASSERT_TRUE(WriteBank(writer, scratch, "bad.bnk"));
+    const ToolResult r = DumpBank(scratch, "bad.bnk");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("entry 0 (wide) is not a tyre record"), std::string::npos) << r.err;
     // The same existing file with a command the tool does not know: 2 stands for a wrong command
@@ -86,7 +103,7 @@
     ScratchFolder scratch;
     const ToolResult built = RunTool("sampledata", {"tyres", scratch / "tires.bnk"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const ToolResult r = RunTool("tyrebank", {"dump", scratch / "tires.bnk"});
+    const ToolResult r = DumpBank(scratch, "tires.bnk");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string expected;
     const std::vector<TyreRecordSpec> tyres = SampleTyres();
